City normalisation takes a post code off a city only when the code comes first. European addresses often put country letters and a hyphen before it, so "D-10115 Berlin" keeps its prefix and each code counts as a separate place. Where the prefix is the two-letter code of the location's country or state, or the customary D, E, F, I or SF for Germany, Spain, France, Italy or Finland, please drop it together with a post code that the present rules recognise. The city should then read as it does after the bare code. Korean cities and Dutch cities already given a fixed name must keep today's result.

The two post-code rules in normalise_city both read the city from its first character. The general rule asks whether the first five characters give a number above 0 and whether position 6 is a blank. The Dutch rule asks the same of the first four characters, with blanks at positions 5 and 8 and a region beginning with "NL". A city that opens with a letter cannot pass either rule, because pt::val returns 0 when the text does not begin with a number.

Take "D-10115 Berlin" with country "DE". Capitalising gives "D-10115 berlin". The general rule evaluates "D-101", the Dutch rule evaluates "D-10", and both values are 0, so the city keeps that text. The same address written "10115 Berlin" loses its first six characters and becomes "berlin". The inventor and assignee records take their city from this function, so the two spellings end up as two places, and every further post code adds another one.

The outcome I want is that a country prefix makes no difference to how a post code is read. The text behind the hyphen goes through the same two checks as a bare code. I therefore move these checks into post_code_length, which returns the number of characters to drop: 6 for the general form, 8 for the Dutch one and 0 when there is no code. A length is a safer result than the remaining city, because a city that consists only of a code and its blank legitimately leaves an empty text, which could be mistaken for "no code found".

I do not want to drop any letters before a hyphen, since a hyphen is common in place names. country_letters_length accepts a prefix only when the first hyphen is at position 2 or 3 and the letters belong to the location. Two letters belong when the country or the state begins with them. The remaining customary letters come from a small table: D for DE, E for ES, F for FR, I for IT and SF for FI. A one-letter prefix has to go through the table, because testing whether the country begins with "D" would also accept "DK".

The existing rules look for a region code in both the country and the state, so I keep that reading and put it in in_region, which the region_begins lambda now calls. One consequence is that a state abbreviation counts as well: "IL-60601 Chicago" with state "IL" becomes "chicago". That is the same result as for "60601 Chicago", so I accept it instead of adding a separate test for the country alone.

Order matters more than it seems at first. The obvious place for the new check is next to the bare post-code rules, but that would change a result that is right today. "NL-2500 AB 's-Gravenhage" passes both post-code rules now and is then caught by the rule that looks for "gravenhage", which gives "The Hague". If the prefix were handled earlier, the Dutch code would be cut off, the function would return, and the city would be "'s-gravenhage".

For that reason the prefixed form comes last, after the Dutch name rules. Any city that one of the earlier rules changes keeps its present result, and only a city that reaches the end of the function unchanged is examined again. This is also why I do not simply strip the prefix before all the rules run, although that would be shorter.

Korean cities need no extra condition. The rule for "KR" applies to any city with a hyphen and returns, so "KR-12345 Seoul" never gets as far as the new check. The comment there says that the rule keeps such cities away from the post-code rules. I extend it to mention the prefixed form, because that early return now protects one more case.

With the new code, "D-10115 Berlin" has its first hyphen at position 2, and the table links "D" to "DE". The text behind the hyphen is "10115 berlin", whose first five characters give 10115 and whose position 6 is a blank. The length is 6 and the city becomes "berlin". For "NL-1012 AB Amsterdam" with country "NL", the hyphen is at position 3 and the remaining text is "1012 ab amsterdam". Position 6 is a letter, so the general check fails, but positions 5 and 8 are blanks, so the Dutch check returns 8 and leaves "amsterdam".

The result starts with a small letter, just as it does after a bare code, because the city is lowered before the rules run and neither post-code rule capitalises again. I keep it that way on purpose. Capitalising only the prefixed form would make "D-10115 Berlin" and "10115 Berlin" differ again, and changing the bare form would alter results that nobody asks to change.

A prefix is never removed on its own. When the text behind the hyphen does not pass post_code_length, the city stays whole. "D-8000 Munich" is such a case: the first five characters behind the hyphen give 8000, but position 6 is a letter, so nothing is dropped, exactly as for "8000 Munich" today. Letters of another country are left alone too, so "F-75001 Paris" with country "DE" keeps its text.

Tests should pin down one prefixed city for each entry of the table, one with the country's own two-letter code and the Dutch "NL-1012 AB Amsterdam", each compared with the result for the bare code. They should also hold the cases that must not move: the prefixed 's-Gravenhage giving "The Hague", a Korean city with a prefix, a prefix from the wrong country and a four-digit German code. The bare forms deserve a check as well, including a code followed by only its blank, because their rules now run through the shared function.

@@ -7,6 +7,53 @@
 namespace patmap::extract {
 
 namespace pt = patmap::platform;
+
+namespace {
+
+// The letters customary before a post code where they are not the country's
+// own two-letter code (that one is accepted for every country).
+struct PostLetters {
+  std::string_view country;
+  std::string_view letters;
+};
+constexpr PostLetters kPostLetters[] = {
+    {"DE", "D"}, {"ES", "E"}, {"FI", "SF"}, {"FR", "F"}, {"IT", "I"},
+};
+
+// Whether the country or the state of `loc` begins with `code`.
+bool in_region(const Location& loc, std::string_view code) {
+  return pt::begins_with(loc.country, code) || pt::begins_with(loc.state, code);
+}
+
+// The length of the post code that `text` begins with, the blank behind it
+// included; 0 when `text` does not begin with one.
+std::size_t post_code_length(std::string_view text, const Location& loc) {
+  // A position the text does not reach is not a blank.
+  auto blank_at = [text](std::size_t pos) { return pt::substr(text, pos, 1) == " "; };
+
+  // A five-digit post code and its blank, for every country.
+  if (pt::val(pt::left(text, 5)) > 0 && blank_at(6)) return 6;
+  // A Dutch post code: four digits, a blank, two letters, a blank.
+  if (pt::val(pt::left(text, 4)) > 0 && blank_at(5) && blank_at(8) && in_region(loc, "NL")) return 8;
+  return 0;
+}
+
+// The length of the country letters that the city of `loc` begins with, their
+// "-" included; 0 when there are none or they belong to another region.
+std::size_t country_letters_length(const Location& loc) {
+  const std::size_t dash = pt::at("-", loc.city);
+  if (dash != 2 && dash != 3) return 0;
+  const std::string letters = pt::upper(pt::left(loc.city, dash - 1));
+
+  // A single letter is no region code: "D" would also match "DK".
+  if (letters.size() == 2 && in_region(loc, letters)) return dash;
+  for (const PostLetters& entry : kPostLetters) {
+    if (letters == entry.letters && in_region(loc, entry.country)) return dash;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Location inventor_location(std::string_view given) {
   const std::string line = as_read(given);
@@ -64,18 +111,15 @@
   city = pt::ltrim(city);
   if (!city.empty()) city = pt::upper(pt::left(city, 1)) + pt::lower(pt::substr(city, 2));
 
-  auto region_begins = [&loc](std::string_view code) {
-    return pt::begins_with(loc.country, code) || pt::begins_with(loc.state, code);
-  };
-  // A position the city does not reach is not a blank.
-  auto blank_at = [&city](std::size_t pos) { return pt::substr(city, pos, 1) == " "; };
+  auto region_begins = [&loc](std::string_view code) { return in_region(loc, code); };
 
   // The rules see the capitalised city, so only a leading name can start with
-  // a capital; the first rule that holds is the only one applied.
+  // a capital; the first rule that holds is the only one applied. The
+  // post-code rules have a second turn at the end, behind country letters.
 
   // Changes nothing that is stored (the city is lowered already and trailing
   // blanks vanish in the field); it keeps Korean cities away from the
-  // post-code rules below. Deliberate.
+  // post-code rules below, with and without country letters. Deliberate.
   if (region_begins("KR") && pt::contains(city, "-")) {
     std::string trimmed = pt::rtrim(city);
     std::size_t dash = pt::at("-", trimmed);
@@ -86,14 +130,9 @@
     city = "Goettingen";
     return;
   }
-  // A five-digit post code and its blank, for every country.
-  if (pt::val(pt::left(city, 5)) > 0 && blank_at(6)) {
-    city = pt::substr(city, 7);
-    return;
-  }
-  // A Dutch post code: four digits, a blank, two letters, a blank.
-  if (pt::val(pt::left(city, 4)) > 0 && blank_at(5) && blank_at(8) && region_begins("NL")) {
-    city = pt::substr(city, 9);
+  // A post code at the very start of the city.
+  if (const std::size_t length = post_code_length(city, loc)) {
+    city = pt::substr(city, length + 1);
     return;
   }
   if ((pt::begins_with(city, "Den haag") || pt::begins_with(city, "The haag") || pt::contains(city, "gravenhage")) &&
@@ -109,6 +148,13 @@
     city = "Gravenzande";
     return;
   }
+  // A post code behind its country letters ("D-10115 ", "NL-1012 AB "). It
+  // comes after the Dutch names, so that a city they know keeps its one name;
+  // letters without a post code behind them stay.
+  if (const std::size_t letters = country_letters_length(loc)) {
+    const std::string coded = pt::substr(city, letters + 1);
+    if (const std::size_t length = post_code_length(coded, loc)) city = pt::substr(coded, length + 1);
+  }
 }
 
 Location stored(const Location& loc) {
